When the downstream power walk reaches a multi-line symbol at the end of a line, it treats it like a board and stops. The power of the sockets behind the symbol is therefore missing from the point's total, although the walk towards the board does go through these symbols, and a voltage drop calculated from that total comes out too low. The downstream walk should continue through a multi-line symbol onto the lines that touch it, however the symbol is scaled, mirrored or turned. It should also count sockets touching the symbol. A symbol on the trace's own path should still end the branch.

At the far end of a line, `fromLine` looks at what the small end probe finds. Lines that are not on the path are queued, a block ending in "Priz" adds its power, and a feed symbol is queued with the current line as the one to exclude. Any other block falls through the if chain and ends the branch. That is right for a board, but a multi-line symbol falls through in the same way, so the lines that continue from it are never entered and their sockets never reach `addSocket`.

The board-ward walk has `cokluhattangit`, which continues through exactly these symbols. The two directions therefore disagree: a trace can start behind a multi-line symbol and find its board, yet the power summed from the board side does not include the load behind that symbol. The voltage-drop calculation calls both `ucgucu` and `buatgucu` to fill the power at a point, so a total that is too small makes the drop look better than it is. Nothing signals this, because a branch that ends at a symbol looks the same as one that ends at a board.

The simplest remedy would be to queue the symbol as a feed and let `aroundFeed` handle it. I do not want that, because `aroundFeed` searches a square of half-size `kFeedProbe`, 2.5 units, around the insertion point. A multi-line symbol gathers several lines, probably spread along its body, and those lines can easily be further than 2.5 units from the insertion point. Enlarging the constant would change what is found around ordinary feed symbols, and any fixed size would be wrong for some scale.

The block definition already knows its size, so I take the extents from `blockExtents`, which are relative to the base point. I multiply them by the reference's x and y scales, widen them by `kEndProbe` on every side and turn the four corners about the insertion point. Widening after scaling keeps the tolerance at 0.2 drawing units whatever the scale. Passing both scaled corners through `Box::add` puts minimum and maximum back in order when a scale is negative, so a mirrored symbol does not produce an outline that shrinks instead of growing.

Take a line from (0,0) to (100,0), reached at (0,0), with a multi-line symbol inserted at (100,0), unrotated and at scale 1, whose body spans −10 to 10 in x and 0 to 2 in y. One line leaves from (108,1) to (108,60) and ends at a 300 W socket; another leaves from (92,1) to (92,60) and ends at a 500 W socket. Today the symbol matches neither branch of the block test, nothing is queued, and a point that starts at 0 stays at 0. With the new outline, x runs from 89.8 to 110.2 and y from −0.2 to 2.2, so both lines are found, their far ends are the ones at y = 60, and the point ends at 800. The feed square would only cover x from 97.5 to 102.5 and would miss both.

With the same symbol at scale 0.5, the outline runs from 94.8 to 105.2 in x and from −0.2 to 1.2 in y. If it is instead mirrored with a y scale of −1, y runs from −2.2 to 0.2. A definition without any extents gives an empty box whose corners are meaningless, so in that case I fall back to the feed-sized square around the insertion point.

A job is currently either a line or a feed, told apart by a bool. A third case does not fit that, so the bool becomes a small enum and `run` picks the handler from it. `buatgucu` keeps starting with a feed job whatever symbol it is given, so its search area does not depend on the new case. What happens to the entities found is the same for both kinds of symbol, so that loop moves into one helper: lines off the path are queued and sockets are added, while feed and multi-line symbols found there are not followed.

The path needs care. Lines on `pathList` are never entered, but a side branch could loop back and end at a multi-line symbol that is itself on the path. Going through it would count branches that hang off another part of the trace, so I only queue the symbol when `onPath` is false. Such a branch stops there, as it does today. The symbol also goes into `m_seen`, so two lines that reach the same one do not open it twice or add its touching sockets twice.

There is one assumption to accept: every line off the path that touches the outline is taken as downstream, including one that merely crosses the symbol's box. The feed walk already applies the same rule to whatever its search area touches. Telling the conductors apart would need knowledge of the symbol that the walk does not have.

Tests should pin the two-socket example at 800, the same layout with the symbol turned by 90 degrees, and one mirrored symbol. A further case should put the symbol's handle on `pathList` and expect nothing from behind it. Another should have two lines end at one symbol with a socket touching it, and expect that socket's power once. A board at the end of a line must still add nothing.

@@ -28,9 +28,10 @@
     // The engine selection is cleared when the walk ends, as in the board-ward walks.
     ~PowerWalk() { m_cad.cadUnselectAll(); }
 
-    // Each job: a line reached at a point, or a feed symbol reached on a line.
+    // Each job: a line reached at a point, or a feed or multi-line symbol reached on a line.
+    enum class JobKind { Line, Feed, MultiLine };
     struct Job {
-        bool feed;
+        JobKind kind;
         EntityId entity, from;
         Point arrival;
     };
@@ -42,7 +43,9 @@
         while (!stack.empty()) {
             const Job j = stack.back();
             stack.pop_back();
-            std::vector<Job> next = j.feed ? aroundFeed(j) : fromLine(j);
+            std::vector<Job> next = j.kind == JobKind::Line   ? fromLine(j)
+                                    : j.kind == JobKind::Feed ? aroundFeed(j)
+                                                              : aroundMultiLine(j);
             stack.insert(stack.end(), next.rbegin(), next.rend());
         }
     }
@@ -75,25 +78,26 @@
         for (EntityId e : m_view.probe(*far, kEndProbe, {j.entity})) {
             if (m_view.isLine(e)) {
                 if (!onPath(e))
-                    next.push_back({false, e, {}, *far});
+                    next.push_back({JobKind::Line, e, {}, *far});
             } else if (m_view.isBlock(e)) {
-                // A block whose name ends in "Priz" adds its power, while a feed symbol is queued
-                // with this line as the one to exclude; any other block, such as a board, ends the
-                // branch.
+                // A block whose name ends in "Priz" adds its power, while a feed or multi-line
+                // symbol is queued with this line as the one to exclude; any other block, such as
+                // a board, ends the branch.
                 if (m_view.nameEndsWith(e, "Priz"))
                     addSocket(e);
                 else if (m_view.isFeed(e))
-                    next.push_back({true, e, j.entity, {}});
-                // a board ends the branch
+                    next.push_back({JobKind::Feed, e, j.entity, {}});
+                else if (m_view.isMultiLine(e) && !onPath(e))
+                    next.push_back({JobKind::MultiLine, e, j.entity, {}});
+                // a board, or a multi-line symbol on the path, ends the branch
             }
         }
         return next;
     }
 
     std::vector<Job> aroundFeed(const Job& j) {
-        std::vector<Job> next;
         if (!m_seen.insert(j.entity).second)
-            return next;
+            return {};
         const Point ins = m_view.insertPoint(j.entity);
         std::vector<EntityId> found;
         // For θ = 0 and the insertion point at the origin, the outline runs (16,0) → (16,21) →
@@ -109,12 +113,40 @@
         } else {
             found = m_view.probe(ins, kFeedProbe, {j.entity, j.from});
         }
-        // Around a feed symbol only lines and sockets are taken; feed symbols found there are not
-        // followed.
+        return takeAround(found, ins);
+    }
+
+    // The lines of a multi-line symbol may meet it anywhere on its body, so it is searched by its
+    // outline: the extents of its definition, scaled, widened by the end probe and turned as the
+    // reference is.
+    std::vector<Job> aroundMultiLine(const Job& j) {
+        if (!m_seen.insert(j.entity).second)
+            return {};
+        const Point ins = m_view.insertPoint(j.entity);
+        const Box body = m_cad.drawing().blockExtents(m_cad.cadBlockId(j.entity));
+        if (body.empty())
+            return takeAround(m_view.probe(ins, kFeedProbe, {j.entity, j.from}), ins);
+        const double sx = m_view.xScale(j.entity), sy = m_view.yScale(j.entity);
+        // A negative scale swaps the corners; the box puts them in order again.
+        Box placed;
+        placed.add(Point{body.min.x * sx, body.min.y * sy});
+        placed.add(Point{body.max.x * sx, body.max.y * sy});
+        const double x0 = placed.min.x - kEndProbe, y0 = placed.min.y - kEndProbe;
+        const double x1 = placed.max.x + kEndProbe, y1 = placed.max.y + kEndProbe;
+        Point outline[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (Point& p : outline)
+            p = rotateAbout(ins + Vec{p.x, p.y}, ins, m_view.rotation(j.entity));
+        return takeAround(m_view.probePolygon(outline, {j.entity, j.from}), ins);
+    }
+
+    // Around a symbol only lines and sockets are taken; feed and multi-line symbols found there
+    // are not followed.
+    std::vector<Job> takeAround(const std::vector<EntityId>& found, Point ins) {
+        std::vector<Job> next;
         for (EntityId e : found) {
             if (m_view.isLine(e)) {
                 if (!onPath(e))
-                    next.push_back({false, e, {}, ins});
+                    next.push_back({JobKind::Line, e, {}, ins});
             } else if (m_view.isBlock(e) && m_view.nameEndsWith(e, "Priz")) {
                 addSocket(e);
             }
@@ -133,11 +165,11 @@
 
 // Each call uses its own walk object, so its seen-set starts empty every time.
 void ucgucu(Cad& cad, TraceState& state, EntityId line, Point arrival, int point) {
-    PowerWalk(cad, state, point).run({false, line, {}, arrival});
+    PowerWalk(cad, state, point).run({PowerWalk::JobKind::Line, line, {}, arrival});
 }
 
 void buatgucu(Cad& cad, TraceState& state, EntityId feed, EntityId arrivedOn, int point) {
-    PowerWalk(cad, state, point).run({true, feed, arrivedOn, {}});
+    PowerWalk(cad, state, point).run({PowerWalk::JobKind::Feed, feed, arrivedOn, {}});
 }
 
 } // namespace dvp
